A failing check in the window tests can spoil more than its own test. If the inner window of the nested modal test cannot be created, the check only leaves the message handler, the outer modal loop keeps waiting, and the whole run hangs. A modal loop that misses its end signal hangs in the same way. A test left early by a fatal check also leaves its probe windows on the screen for later tests. Such failures should be reported, the stuck loop should end, and the windows should go with their test. The test of detaching a living window must still work.

The weakness is in how these tests fail, not in what they check. While the window class behaves, each modal loop gets its end signal and each window is cleaned up. Once something goes wrong, one failed check can stop the whole test program or leave windows behind for tests that have nothing to do with the failure.

The clearest case is the handler assigned to `outer.onPosted`. It creates the inner window inside `ASSERT_NE`. A fatal gtest check reports the failure and then returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the message loop that `outer.ShowWindowModal()` is running, and that loop knows nothing of the failure.

Take `inner.Create` returning null as the first example. Under the present lines the failure is recorded and the lambda returns, so `WM_APP` is never posted to the inner window and "inner runs" is never pushed. `ShowWindowModal` is documented to run while its window exists or until a `WM_QUIT` arrives. The outer window still exists and nothing asks for a quit, so the call never returns.

The second example is a regression in the behaviour this test exists for. Suppose the inner loop takes the quit and returns, but does not post it again. "inner returned" is pushed, and the outer loop then waits for a `WM_QUIT` that no longer comes. The comparison of `events` comes after the outer call, so it is never reached. A test of passing the quit on should fail when the quit is not passed on, and today it hangs.

Repairing the lambda alone would deal with the first example but not the second. I therefore want a limit on the modal loops themselves. `ProbeWindow` gets a `RunModal` method that sets a timer on its own window, calls `ShowWindowModal` and returns its result. If the timer fires, the probe sets `loopStuck` and destroys its window, which is the documented way for such a loop to end. `RunModal` then reports a failure that names the limit.

A timer fits better than a second thread. `DestroyWindow` has to be called on the thread that owns the window, and `WM_TIMER` arrives there through the very loop that is stuck. The guard relies on the loop still dispatching messages and ending when its window is gone. An existing test already covers the second condition for a single loop, because its handler calls `DestroyWindow` on the modal window and expects the result 0.

The limit is 10000 milliseconds. The handlers in these tests only create, close or destroy a window, check window states, record events, post a message, run a nested modal loop, or request a quit, so a healthy loop should end long before that. In the second example the outer timer fires, the outer window goes, `RunModal` returns 0, and the comparison of events finally runs. The failure reads as a loop that did not end within 10000 ms, which points at the right place.

Nesting needs some thought. The outer timer is set first, so if the inner loop is the stuck one, the outer timer is due first. The system destroys owned windows together with their owner, so destroying the outer window also takes the inner one, and both loops should then unwind in turn. Nothing around these lines pins that down, so I am adding a test in which the inner handler destroys the outer window. It expects 0 from both loops, null handles in both objects and an enabled owner.

After a quit the window survives its loop, so its timer would survive as well. `RunModal` therefore kills the timer whenever the object still has a handle. When the window has been destroyed, the timer has gone with it and `GetHWND` should be null, so there is nothing to kill. The handler also compares `wParam` with `kStuckTimer`, so any other timer message still goes on to the normal handling.

With that limit in place, the failed creation in the first example would already end after ten seconds, but there is no reason to wait for a failure that is known at once. The lambda now uses a non-fatal check, destroys the outer window and returns. `outer.RunModal()` then comes back with 0, and `events` holds just "outer returned" instead of the three expected entries. The test still fails, and it does so immediately with the cause reported first.

The leftover windows have a different cause. `CWindowWnd` deliberately detaches a living native window when the object is deleted, so a `ProbeWindow` that goes out of scope after a failed `ASSERT_NE` leaves its window alive. In the quit test, for instance, a failure to create `outer` returns from the body while the owner window already exists. `TestWindow`, the other window class of these tests, destroys its window in its destructor, and `ProbeWindow` should do the same.

That destruction belongs in the derived destructor and not in a cleanup list per test. While its body runs, the members and the overrides are still those of `ProbeWindow`, so the last messages can be recorded safely. Explicit `DestroyWindow` calls at the end of a test stay harmless, because the object has no handle by the time its destructor runs. Local windows go in reverse order of declaration, so a modal window declared after its owner is destroyed before it.

One test needs the opposite behaviour. The detach test calls the destructor by hand, fills the storage with 0xCD and expects the native window to live on. An unconditional `DestroyWindow` would defeat it, so I am adding a flag, `windowOutlivesObject`, which is false by default. The detach test sets it just before the explicit destructor call, after the creation has been checked. The base class destructor then still meets a living window and has to detach it, which is the behaviour under test.

The remaining callers change only in which method they use. The hide-on-close test still expects 42, and the test that destroys its window without a close still expects 0, since `RunModal` hands the result through. I am also adding a short test that creates a probe in an inner scope and checks with `IsWindow` that the handle is dead afterwards. That keeps the cleanup from being lost unnoticed, since otherwise only a failing run would reveal it.

@@ -26,6 +26,15 @@
                          const wchar_t* super = nullptr)
         : m_class(className), m_style(classStyle), m_super(super)
     {
+    }
+
+    // Destroys the native window with the object, as TestWindow does, so that a test left early by
+    // a failed check leaves no window to the tests after it. The members are still alive here, and
+    // the window's last messages are recorded as usual.
+    ~ProbeWindow() override
+    {
+        if (GetHWND() && !windowOutlivesObject)
+            DestroyWindow(GetHWND());
     }
 
     const wchar_t* WindowClassName() const override { return m_class; }
@@ -47,6 +56,13 @@
             ShowWindow(GetHWND(), SW_HIDE);
             return 0;
         }
+        // RunModal's time is up. Destroying the window ends its loop, and the loops of the windows
+        // it owns.
+        if (message == WM_TIMER && wParam == kStuckTimer) {
+            loopStuck = true;
+            DestroyWindow(GetHWND());
+            return 0;
+        }
         // Only the sixteen codes WM_APP to WM_APP+15 go to onPosted, as an offset. For example,
         // WM_APP+1 calls onPosted(1). Without onPosted they fall through to the original
         // procedure.
@@ -67,10 +83,31 @@
         return CreateNativeWindow(owner, L"probe", style, 0, 100, 100, 200, 100);
     }
 
+    // RunModal's timer, and how long a modal loop may run before the test gives it up.
+    static constexpr UINT_PTR kStuckTimer = 0x51;
+    static constexpr UINT kStuckMs = 10000;
+
+    // ShowWindowModal with a time limit: a loop that misses its end signal fails the test instead
+    // of hanging the run.
+    UINT RunModal()
+    {
+        EXPECT_NE(SetTimer(GetHWND(), kStuckTimer, kStuckMs, nullptr), 0u);
+        const UINT result = ShowWindowModal();
+        // After a quit the window is still there, and its timer with it.
+        if (GetHWND())
+            KillTimer(GetHWND(), kStuckTimer);
+        EXPECT_FALSE(loopStuck) << "the modal loop did not end within " << kStuckMs << " ms";
+        return result;
+    }
+
     std::vector<UINT> messages;
     HWND hwndAtCreate = nullptr;
     HWND destroyed = nullptr;
     bool hideOnClose = false;
+    // Set by RunModal's timer when it had to end the loop.
+    bool loopStuck = false;
+    // Leaves the native window to the base class's destructor, which detaches it.
+    bool windowOutlivesObject = false;
     std::function<void(UINT)> onPosted;
 
 private:
@@ -157,6 +194,8 @@
         auto* window = new (storage) ProbeWindow(super ? L"DuiLibEdit" : L"DuiLibProbe", 0, super);
         HWND hwnd = window->Create(nullptr, WS_POPUP | WS_VISIBLE | WS_BORDER);
         ASSERT_NE(hwnd, nullptr);
+        // The probe would destroy its window; here the base class must find it alive.
+        window->windowOutlivesObject = true;
         window->~ProbeWindow();
         std::memset(storage, 0xCD, sizeof(storage));
 
@@ -193,10 +232,17 @@
     bool disabledInside = false;
     outer.onPosted = [&](UINT) {
         // Created without WS_VISIBLE. The check inside expects ShowWindowModal to show it.
-        ASSERT_NE(inner.Create(outer.GetHWND(), WS_POPUP), nullptr);
-        PostMessageW(inner.GetHWND(), WM_APP, 0, 0);
+        const HWND innerHwnd = inner.Create(outer.GetHWND(), WS_POPUP);
+        EXPECT_NE(innerHwnd, nullptr);
+        if (!innerHwnd) {
+            // A fatal check would leave only this handler, with the outer loop still waiting for
+            // a quit that nobody posts.
+            DestroyWindow(outer.GetHWND());
+            return;
+        }
+        PostMessageW(innerHwnd, WM_APP, 0, 0);
         events.push_back("inner runs");
-        inner.ShowWindowModal();
+        inner.RunModal();
         events.push_back("inner returned");
     };
     inner.onPosted = [&](UINT) {
@@ -206,7 +252,7 @@
     };
     ASSERT_NE(outer.Create(owner.GetHWND(), WS_POPUP), nullptr);
     PostMessageW(outer.GetHWND(), WM_APP, 0, 0);
-    outer.ShowWindowModal();
+    outer.RunModal();
     events.push_back("outer returned");
 
     EXPECT_EQ(events, (std::vector<std::string>{"inner runs", "inner returned", "outer returned"}));
@@ -253,7 +299,7 @@
     };
     PostMessageW(notice.GetHWND(), WM_APP, 0, 0);
     // The value passed to Close is returned only after the window is destroyed.
-    EXPECT_EQ(notice.ShowWindowModal(), 42u);
+    EXPECT_EQ(notice.RunModal(), 42u);
     EXPECT_TRUE(disabledWhileShown);
     EXPECT_TRUE(enabledAfterClose);
     EXPECT_TRUE(hiddenAfterClose);
@@ -271,9 +317,45 @@
     // the owner is enabled again.
     modal.onPosted = [&](UINT) { DestroyWindow(modal.GetHWND()); };
     PostMessageW(modal.GetHWND(), WM_APP, 0, 0);
-    EXPECT_EQ(modal.ShowWindowModal(), 0u);
+    EXPECT_EQ(modal.RunModal(), 0u);
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
     DestroyWindow(owner.GetHWND());
+}
+
+TEST(Window, DestroyingTheOuterModalWindowEndsBothLoops)
+{
+    ProbeWindow owner;
+    ProbeWindow outer;
+    ProbeWindow inner;
+    ASSERT_NE(owner.Create(), nullptr);
+    ASSERT_NE(outer.Create(owner.GetHWND(), WS_POPUP), nullptr);
+    ASSERT_NE(inner.Create(outer.GetHWND(), WS_POPUP), nullptr);
+    bool innerReturned = false;
+    outer.onPosted = [&](UINT) {
+        PostMessageW(inner.GetHWND(), WM_APP, 0, 0);
+        EXPECT_EQ(inner.RunModal(), 0u);
+        innerReturned = true;
+    };
+    // The system destroys the owned inner window together with the outer one. RunModal's time
+    // limit relies on this when the inner loop is the stuck one.
+    inner.onPosted = [&](UINT) { DestroyWindow(outer.GetHWND()); };
+    PostMessageW(outer.GetHWND(), WM_APP, 0, 0);
+    EXPECT_EQ(outer.RunModal(), 0u);
+    EXPECT_TRUE(innerReturned);
+    EXPECT_EQ(inner.GetHWND(), nullptr);
+    EXPECT_EQ(outer.GetHWND(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+}
+
+TEST(Window, AProbeLeavingItsScopeTakesItsNativeWindowAlong)
+{
+    HWND hwnd = nullptr;
+    {
+        ProbeWindow window;
+        hwnd = window.Create();
+        ASSERT_NE(hwnd, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(Window, ClientSizeKeepsThePositionWhateverTheFrame)
